In the directory entry panel, an entry in use that lacks its name or its MMSI is handled wrongly. If such an entry has a name but no MMSI, typing a digit in the MMSI box, clearing it again and leaving the box deletes the entry and its name without a question. Only clearing an MMSI that was really stored should free the entry. The warning shown on a first free entry should ask just for what the previous entry lacks, and the delete question should not read "Memory ID2: , " when there is nothing to name. Texts for complete entries stay as they are.

The serious part of this is data loss in the binding of the MMSI box. The `Also` step runs after the typed MMSI has been stored, and it calls `DeleteDirectoryEntry` whenever `Entry(d).Mmsid` is empty. That test looks only at the result. It cannot tell an MMSI the user has just cleared from one that was never there, although the comment above the binding speaks of an emptied MMSI.

Take entry 3 of the individual directory, in use, with the name "PILOT" and an empty `Mmsid`. The user types "2" in the MMSI box, thinks better of it, deletes the digit and leaves the box. The parse function calls `StoredMmsi` with an empty text, which gives an empty MMSI and not a refusal, so the store goes ahead. The `Also` step then finds `Mmsid` empty and deletes entry 3. "PILOT" is gone, and any later entries move up one place, all without a question.

The missing fact is the value stored before the change. The `Also` step receives the data after the store, so it is too late to ask there. The parse function, however, already receives the stored text as its second parameter and ignores it. `Binder::Committed` calls parse once, immediately before it stores the value, so parse is the right moment to note whether an MMSI was present.

I therefore share one flag, `hadMmsi`, between the two lambdas. Parse sets it from `stored` on each commit, and `Also` deletes only when the flag is true and the MMSI is now empty. A `std::shared_ptr<bool>` is needed because the binder keeps copies of both functions in `std::function` objects, and those copies outlive `Bind`. A data member would work as well, but it would widen the class for a fact that matters only during a single commit.

I considered deciding by the name instead, so that `Also` would keep any entry whose `TagName` is not empty. That would break the intended shortcut: clearing the MMSI of "PILOT, 232000456" must still free the entry, and that entry has a name. The previous MMSI is the only thing that separates the two cases.

With the flag, the example ends differently. Parse sees an empty `stored`, so `hadMmsi` is false, the empty MMSI is stored over an empty MMSI, and nothing else happens. Entry 3 keeps "PILOT". If the entry holds "2320004560" instead and the user clears the box, `hadMmsi` is true, the stored value becomes empty, and the entry goes without asking, exactly as today.

Two smaller cases follow from the same rule. A refused text, such as four digits, also sets the flag, but nothing is stored then, and the next commit sets the flag afresh before `Also` can read it. An entry in use with neither name nor MMSI now also stays when a digit is typed and cleared, where today it is deleted. I think that is right, because the user has emptied nothing that was stored, and the Delete box remains the explicit way to remove the entry.

The same half-filled entries get poor texts elsewhere in the panel. `AfterFill` warns on a first free entry that `MayEnableEntry` refuses, and it always says "Enter a name and an MMSI for entry" followed by the number of the previous entry. If entry 2 already has an MMSI and lacks only its name, the message on entry 3 asks for both, which sends the user looking for a fault in an MMSI that is present. The new text is "Enter a name for entry 2 before adding entry 3.", and the counterpart says "an MMSI" when only that is absent.

A small helper, `MissingParts`, picks that wording from the previous entry. Indexing with `n - 1` is safe at that point, because `MayEnableEntry` always accepts the first entry, so a refused first free entry has a predecessor. When both parts are empty, the helper returns the present wording. It also returns that wording when neither part is empty, in case the rule behind `MayEnableEntry` is stricter than a plain emptiness test; the message then never names a single part on a guess.

The delete question joins the tree's name of the entry, a colon, the name, a comma and the MMSI, whatever they hold. For an entry with neither, the line reads "Memory ID2: , ", and for one with a name only it reads "Memory ID2: PILOT, ". The helper `HeldParts` supplies the separators only where there is text to separate, which gives "Memory ID2" and "Memory ID2: PILOT". An entry with only an MMSI becomes "Memory ID2: 232000456", and a complete one still reads "Memory ID2: PILOT, 232000456".

Both helpers depend on nothing but a `DirectoryEntry`, so they go beside `kNameMaxLength` as free functions and not into the class. They return `std::string`, since the host's messages take that type. The flag calls for `<memory>`, and I include `<string>` too because the file now names that type in functions of its own.

A test should first pin the loss: an entry in use with the name "PILOT" and no MMSI, a digit typed and cleared, the box committed, and the name and the directory's order unchanged. Its companion clears a stored MMSI and expects the entry to be gone and its successors moved up. For the texts, I would check the warning with the previous entry lacking the name, the MMSI and both, and the delete question for all four combinations of name and MMSI. The complete entry belongs in that set, because its wording must not move.

@@ -28,12 +28,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace kv508::ui {
 
 namespace {
 
 constexpr int kNameMaxLength = 11; // what a directory slot of the radio holds
+
+// What an entry still needs before the next one may be added. An entry that has both parts and is
+// refused all the same gets the full wording.
+std::string MissingParts(const DirectoryEntry &entry) {
+  const bool noName = entry.TagName.empty();
+  const bool noMmsi = entry.Mmsid.empty();
+  if (noName && !noMmsi)
+    return "a name";
+  if (noMmsi && !noName)
+    return "an MMSI";
+  return "a name and an MMSI";
+}
+
+// What an entry holds, to follow its place in a message: ": PILOT, 232000456", ": PILOT",
+// ": 232000456", or nothing for an entry with neither name nor MMSI.
+std::string HeldParts(const DirectoryEntry &entry) {
+  const std::string mmsi = MmsiOfStored(entry.Mmsid);
+  if (entry.TagName.empty() && mmsi.empty())
+    return {};
+  if (entry.TagName.empty())
+    return ": " + mmsi;
+  if (mmsi.empty())
+    return ": " + entry.TagName;
+  return ": " + entry.TagName + ", " + mmsi;
+}
 
 // The MMSI box selects its whole text on focus, so typing replaces the number.
 class MmsiEdit : public CommitLineEdit {
@@ -135,7 +162,10 @@
                         },
                         {},
                         {}});
-  // An emptied MMSI frees the entry: it goes without asking.
+  // An emptied MMSI frees the entry: it goes without asking. An entry that had no MMSI stays, with
+  // its name, when a text typed in the box is cleared again. The Also step sees the data only after
+  // the MMSI is stored, so the parse step notes here whether there was one before.
+  const auto hadMmsi = std::make_shared<bool>(false);
   binder_.Committed(mmsi_, tr("MMSI"), entry(&DirectoryEntry::Mmsid),
                     TextRule<std::string>{[this](const std::string &stored) {
                                             // The stored MMSI is shown in the typed form for the
@@ -143,7 +173,9 @@
                                             // fixed 0 label.
                                             return ToQt(TypedMmsi(Kind(), stored));
                                           },
-                                          [this](const QString &typed, const std::string &) {
+                                          [this, hadMmsi](const QString &typed,
+                                                          const std::string &stored) {
+                                            *hadMmsi = !stored.empty();
                                             return StoredMmsi(Kind(), FromQt(typed));
                                           },
                                           "MMSI", "An MMSI has 9 digits."},
@@ -154,10 +186,10 @@
                           binder_.Fill();
                           ShowEntryState();
                         })
-                        .Also([this](RadioData &d) {
-                          // This runs on the data after the MMSI is stored; an empty MMSI removes
-                          // the record from the directory.
-                          if (Entry(d).Mmsid.empty())
+                        .Also([this, hadMmsi](RadioData &d) {
+                          // This runs on the data after the MMSI is stored; an MMSI that was there
+                          // and is now empty removes the record from the directory.
+                          if (*hadMmsi && Entry(d).Mmsid.empty())
                             DeleteDirectoryEntry(Entries(d), Request().record);
                         }));
   QObject::connect(enable_, &QCheckBox::clicked, panel_.get(),
@@ -195,13 +227,14 @@
 void DirectoryEntryScreen::AfterFill() {
   const Directory &entries = Entries(session().data);
   const int n = Request().record;
-  // The message names the previous entry, n - 1. For example, if entry 3 is the first free entry
-  // but may not be enabled yet, the user is asked to complete entry 2 first.
+  // The message names the previous entry, n - 1, and what it lacks. For example, if entry 3 is the
+  // first free entry but entry 2 has an MMSI and no name, the user is asked for the name of entry 2
+  // first. Entry 1 may always be enabled, so a refused entry has a previous one.
   if (DirectoryEntryState(entries, n) == EntryState::FirstFree && !MayEnableEntry(entries, n))
     session().host.Message(
         Icon::Exclamation, IsGroup() ? "Group Directory" : "Individual Directory",
-        "Data Error!!\r\nEnter a name and an MMSI for entry " + std::to_string(n - 1) +
-            " before adding entry " + std::to_string(n) + ".",
+        "Data Error!!\r\nEnter " + MissingParts(entries[n - 1]) + " for entry " +
+            std::to_string(n - 1) + " before adding entry " + std::to_string(n) + ".",
         Buttons::Ok);
   ShowEntryState();
 }
@@ -276,10 +309,10 @@
     ShowEntryState();
     return;
   }
-  // Which entry goes, as the tree names it: "Memory ID2: PILOT, 232000456".
-  DirectoryEntry &entry = Entry(session().data);
+  // Which entry goes, as the tree names it, and what it holds: "Memory ID2: PILOT, 232000456", or
+  // just "Memory ID2" for an entry with neither name nor MMSI.
   const std::string what = FromQt(DirectoryEntryText(Request().directory, Request().record)) +
-                           ": " + entry.TagName + ", " + MmsiOfStored(entry.Mmsid);
+                           HeldParts(Entry(session().data));
   // Any answer other than Yes unchecks the box and leaves the data unchanged.
   const Answer answer = session().host.Message(Icon::Critical, session().state.TitleText,
                                                "Are you sure ?\r\n" + what, Buttons::YesNo);
